Let a position be renamed when its edit is saved. Today `updatePosition` accepts an edited record with a different name, stores the changed flags, answers `Done` and drops the new name without a word. The only way round is to delete the position and tick its rights again.

A saved edit should give the position its new name, trimmed, and keep its number and its rights. A position that a user holds should be refused, and so should a name that is taken or can pass for "SUPER USER". A blank name should keep the old one.

`updatePosition` receives two whole `PositionRecord` values, and each of them carries a `name`. The present code reads `loaded.name` and `edited.rights`, but it never looks at `edited.name`. A caller that changes the name therefore gets `Outcome::Done`, although the name was not stored. That answer is misleading, and it makes renaming impossible through the store.

Take position 7, loaded as "Clerk" with the Add flag of "Sales" held, and an edit that names it "Cashier" and unticks that flag. The present lines write N for Add into the rows of "Clerk", commit and return `Done`, so the position is still called "Clerk". With the new lines the `Position` row with number 7 says "Cashier". Twelve rights rows stand under "Cashier", and the "Sales" row has N for Add.

A rename is more than one UPDATE, because the rights rows are tied to the position only by its name. If only `PositionName` changed, the rows would stay under "Clerk" and the lookup for "Cashier" would find none. A missing row counts as held, so the renamed position would show every flag ticked. The name and the rights rows have to change in the same transaction.

Users refer to a position by its name as well. I could rewrite `UserPosition` for everyone who holds the position, but `CheckLoggedInAccount` compares the position exactly with the one used at login. Any session with that position, perhaps the one doing the rename, would then fail its next write and be asked to log in again. `deletePosition` already answers `HeldByUser` for a held position, and I use the same rule for a rename. No user row then needs to change.

The name check cannot simply call `nameRefused`, because that asks `nameTaken`, which scans the whole `Position` table. Respelling "Clerk" as "CLERK" would then collide with the position itself, since `nameKey` makes both the same. I give `anyNamed` optional parameters, so that the rename can scan all positions except the one with the loaded number. "Clerk" to "CLERK" then passes if no user holds the position, and it answers `NameTaken` only if another position has a name alike.

The "SUPER USER" rule should be the same for adding and renaming, so I move the condition into one helper, `passesForSuperUser`, that both paths use. The exact name is allowed and a look-alike is refused, as in `nameRefused` today. Renaming a position to exactly "SUPER USER" gives no current holder anything new, because a held position is refused before the name is examined.

For the rights rows I considered updating their `Position` column in place. That goes wrong with old data in which two positions have the same name, a case the store already allows for when it orders positions, because both depend on one set of rows. Moving those rows would leave the other position without any. Writing a fresh set under the new name avoids this, and it is the same work that `writeRows` does for a new position. I therefore take the row-writing loop out of `writeRows` into `addRightsRows`, and both callers share it.

The fresh rows must keep the three-way behaviour of a normal save. For each flag that is written, the value is the edited one if the edit changed it, and otherwise what `granted` reports now for the old name. If another desk has denied Print for "Sales" since the load and this edit leaves Print alone, the renamed position has N for Print. Copying `edited.rights` wholesale would undo that other change without telling anyone.

A stored Null or odd text counts as held, so it becomes Y in the new rows. The granted rights are the same, only spelt out. View-only entries still get nothing but their View flag. That rule now stands in `writesFlag`, because three loops need it and they must not drift apart.

The order of the steps matters. The matrix is read before anything is removed, because `granted` needs the old rows. Then the `Position` row takes the new name. After that, rows of the old name go unless some stored position still has exactly that name, and `storedExactly` can answer this simply because the renamed row no longer matches. Next, leftovers under the new name go, as `addPosition` already does for a new position, and last the new rows are written.

`removeRightsRows` always deletes the rows spelt exactly as the name it is given. That is why the check for another position with the old name belongs in the rename, before the call. I leave the function itself alone and only say in its comment that this check is up to the caller. In a respelling, both calls work on the same `nameKey`, and rows spelt as another stored position are still kept.

Saves that do not rename must behave as before. If `edited.name` equals `loaded.name` exactly, `renamedTo` returns an empty string and the existing loop runs. I make that comparison before trimming, so an old name stored with blanks around it is not changed by a save that only touches flags. A blank name also means no rename, because a caller may fill in only the flags, and such a call succeeds today.

Some effects reach callers. `updatePosition` can now also return `HeldByUser`, `NameTaken` and `LooksLikeSuperUser`, and a refusal writes nothing, flags included. The positions window probably expects only `Done` and `Gone` there, which has to be checked before it offers a name field for editing. A desk that still has the old name loaded gets `Gone`, because `exists` compares the name exactly. The store trims the name but cannot change the const `edited`, so a caller should read the position again. The header's comment on `updatePosition` speaks only of flags and will need a sentence of its own.

Tests should pin down a rename together with a flag change, checking the number, the name and the absence of rows under the old name. They should cover a respelling in letter case, each of the three refusals with the store unchanged afterwards, and a blank name that still saves its flags. Two more cases deserve a test: a flag changed elsewhere that survives the rename, and two positions with the same name of which one is renamed while the other keeps its rights.

@@ -4,7 +4,8 @@
  * flag, tied to the position by its name. Reads turn those rows into a PositionRecord matrix
  * through granted, which asks the program's own rights lookup, so the matrix shows what the
  * program would grant rather than the raw text. Each write opens a Transaction, checks the
- * logged-in account, re-reads what it depends on, and commits only at its end.
+ * logged-in account, re-reads what it depends on, and commits only at its end. A rename stores
+ * the rights rows anew under the new name, since the name is all that ties them to the position.
  */
 #include "admin/positionstore.h"
 
@@ -23,17 +24,80 @@
 
 // Whether a value of the query's first column is the same name. The engine folds the case of
 // plain ASCII letters only: names are compared here, over the few rows of the table.
-bool anyNamed(Database& db, const QString& sql, const QString& name) {
+bool anyNamed(Database& db, const QString& sql, const QString& name, const Params& params = {}) {
     // An empty key matches nothing, so a blank name is never taken or held.
     const QString key = nameKey(name);
     if (key.isEmpty()) return false;
     bool found = false;
-    db.forEach(sql, {}, [&](const Row& r) {
+    db.forEach(sql, params, [&](const Row& r) {
         found = !isNull(r.at(0)) && nameKey(r.at(0).toString()) == key;
         // Returning false stops the scan at the first match, so found stays true once set.
         return !found;
     });
     return found;
+}
+
+// Whether a stored position has exactly this name, letter case and blanks included.
+bool storedExactly(Database& db, const QString& name) {
+    bool found = false;
+    db.forEach(QStringLiteral("SELECT PositionName FROM Position"), {}, [&](const Row& r) {
+        found = !isNull(r.at(0)) && r.at(0).toString() == name;
+        return !found;
+    });
+    return found;
+}
+
+// "SUPER USER" itself may be made again; nothing may pass for it.
+bool passesForSuperUser(const QString& name) {
+    return name.trimmed() != kSuperUserPosition && looksLikeSuperUser(name);
+}
+
+// Whether a write stores the flag: a view-only entry leaves its other flags to the database.
+bool writesFlag(const RightsEntry& entry, int flag) {
+    return !entry.viewOnly || flag == FlagView;
+}
+
+const QString& flagText(bool held) {
+    return held ? kYes : kNo;
+}
+
+// Adds one UserProfile row per entry, twelve in all, under the record's name. For example,
+// "Account Reports" is view-only and gets only Position, Entry and View columns.
+void addRightsRows(Database& db, const PositionRecord& rec) {
+    for (int e = 0; e < kRightsEntries; ++e) {
+        const RightsEntry& entry = RightsEntries()[e];
+        Fields fields = {{kPosition, rec.name}, {QStringLiteral("Entry"), entry.entry}};
+        for (int f = 0; f < kRightsFlags; ++f) {
+            if (!writesFlag(entry, f)) continue;
+            fields.push_back({RightsFlagNames()[f], flagText(rec.rights[e][f])});
+        }
+        db.addRow(kUserProfile, fields);
+    }
+}
+
+// The new name an edit gives the position, without blanks around it; empty when the position
+// keeps its name. A blank name asks for no change, so an edit may carry its flags alone.
+QString renamedTo(const PositionRecord& loaded, const PositionRecord& edited) {
+    // Compared before trimming: an old name stored with blanks around it stays as it is unless
+    // the edit changes it.
+    if (edited.name == loaded.name || nameKey(edited.name).isEmpty()) return QString();
+    const QString name = edited.name.trimmed();
+    return name == loaded.name ? QString() : name;
+}
+
+// Why the position as loaded may not take the new name; none when it may.
+std::optional<PositionStore::Outcome> renameRefused(PositionStore& store, Database& db,
+                                                    const PositionRecord& loaded,
+                                                    const QString& name) {
+    // Users refer to the position by its name, and a session holds on to the exact spelling it
+    // logged in with, so even a new spelling waits until no user holds the position.
+    if (store.heldByUser(loaded.name)) return PositionStore::Outcome::HeldByUser;
+    // The position itself is passed over: "Clerk" may become "CLERK".
+    if (anyNamed(db, QStringLiteral("SELECT PositionName FROM Position WHERE PositionId <> ?"),
+                 name, {loaded.positionId}))
+        return PositionStore::Outcome::NameTaken;
+    if (passesForSuperUser(name)) return PositionStore::Outcome::LooksLikeSuperUser;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +179,8 @@
         db_.scalar(QStringLiteral("SELECT PositionName FROM Position WHERE PositionId = ?"),
                    {loaded.positionId});
     // The name is compared exactly, not through nameKey, so the same number under any other
-    // spelling counts as gone. A deleted row gives Null and so false.
+    // spelling counts as gone, and so does a position renamed since it was loaded. A deleted row
+    // gives Null and so false.
     return !isNull(name) && name.toString() == loaded.name;
 }
 
@@ -130,9 +195,7 @@
 std::optional<PositionStore::Outcome> PositionStore::nameRefused(const QString& name) {
     // A taken name is reported first, even when it also looks like the super user.
     if (nameTaken(name)) return Outcome::NameTaken;
-    // "SUPER USER" itself may be made again; nothing may pass for it.
-    if (name.trimmed() != kSuperUserPosition && looksLikeSuperUser(name))
-        return Outcome::LooksLikeSuperUser;
+    if (passesForSuperUser(name)) return Outcome::LooksLikeSuperUser;
     return std::nullopt;
 }
 
@@ -144,26 +207,17 @@
         GetUserRight(db_, position, RightsEntries()[entry].entry, RightsFlagNames()[flag]));
 }
 
-// Adds the Position row, then one UserProfile row per entry, twelve in all. For example, "Account
-// Reports" is view-only and gets only Position, Entry and View columns.
+// Adds the Position row, then its rights rows.
 void PositionStore::writeRows(const PositionRecord& rec) {
     db_.addRow(kPosition, {{QStringLiteral("PositionId"), rec.positionId},
                            {QStringLiteral("PositionName"), rec.name}});
-    for (int e = 0; e < kRightsEntries; ++e) {
-        const RightsEntry& entry = RightsEntries()[e];
-        Fields fields = {{kPosition, rec.name}, {QStringLiteral("Entry"), entry.entry}};
-        for (int f = 0; f < kRightsFlags; ++f) {
-            // A view-only entry leaves its other flags to the database.
-            if (entry.viewOnly && f != FlagView) continue;
-            fields.push_back({RightsFlagNames()[f], rec.rights[e][f] ? kYes : kNo});
-        }
-        db_.addRow(kUserProfile, fields);
-    }
+    addRightsRows(db_, rec);
 }
 
 // Deletes each UserProfile row whose Position matches the name by nameKey, unless that exact
 // spelling is the name of another stored position. Spellings identical to name itself are never in
-// others, so those rows always go.
+// others, so those rows always go: a rename first makes sure that no other position still has
+// the old name.
 void PositionStore::removeRightsRows(const QString& name) {
     const QString key = nameKey(name);
     // Rows spelt as another stored position is are that position's, alike or not.
@@ -187,7 +241,7 @@
 void PositionStore::writeFlag(const QString& position, int entry, int flag, bool held) {
     const QString field = RightsFlagNames()[flag];
     const QString& name = RightsEntries()[entry].entry;
-    const QString value = held ? kYes : kNo;
+    const QString value = flagText(held);
     // Every row the rights lookup may read for the entry holds the flag alike.
     if (db_.execute(QStringLiteral("UPDATE UserProfile SET %1 = ? WHERE Position = ? AND "
                                    "Entry = ?")
@@ -229,12 +283,38 @@
     modVoucherModify::CheckLoggedInAccount(db_);
     // A position deleted elsewhere is not brought back, nor one that took its number changed.
     if (!exists(loaded)) return Outcome::Gone;
+    const QString newName = renamedTo(loaded, edited);
+    if (!newName.isEmpty()) {
+        if (const auto refused = renameRefused(*this, db_, loaded, newName)) return *refused;
+        PositionRecord renamed;
+        renamed.positionId = loaded.positionId;
+        renamed.name = newName;
+        // Read before any row goes. A flag changed here is taken from the edit, any other as
+        // it is stored now, so a change made elsewhere survives the rename.
+        for (int e = 0; e < kRightsEntries; ++e)
+            for (int f = 0; f < kRightsFlags; ++f) {
+                if (!writesFlag(RightsEntries()[e], f)) continue;
+                const bool held = edited.rights[e][f];
+                renamed.rights[e][f] =
+                    held != loaded.rights[e][f] ? held : granted(loaded.name, e, f);
+            }
+        db_.execute(QStringLiteral("UPDATE Position SET PositionName = ? WHERE PositionId = ?"),
+                    {newName, loaded.positionId});
+        // Old data may hold two positions of one name, which share its rows: the one that
+        // keeps the name keeps them.
+        if (!storedExactly(db_, loaded.name)) removeRightsRows(loaded.name);
+        // Rows a vanished position of the new name left behind would apply to this one.
+        removeRightsRows(newName);
+        addRightsRows(db_, renamed);
+        tx.commit();
+        return Outcome::Done;
+    }
     // Each flag is compared three ways. Example: loaded held, edited unticked, and stored now
     // already denied means nothing is written. If the flag is still held in the store, writeFlag
     // writes N.
     for (int e = 0; e < kRightsEntries; ++e)
         for (int f = 0; f < kRightsFlags; ++f) {
-            if (RightsEntries()[e].viewOnly && f != FlagView) continue;
+            if (!writesFlag(RightsEntries()[e], f)) continue;
             const bool held = edited.rights[e][f];
             // Not changed here, or changed alike elsewhere: the stored flag stays.
             if (held == loaded.rights[e][f] || held == granted(loaded.name, e, f)) continue;
